The packed-folder tests in the packer suite spell out the same steps several times over: read a file, descramble it with the root's key, inflate it, and check that a drawables packet holds one group. The fixture already has a helper for most of this, but some tests bypass it, and one repeats the whole sequence because its pack lies in a subfolder. A change to how packs are read would have to be made in each copy. Please have these tests share one way of reading packets, wherever the pack lies, with no check lost.

The fixture has packet(), which reads a file, descrambles it with root_.key and, when its inflate argument is true, also inflates it. Despite that, the quadtree walk calls readPackFile and descrambleWithKey itself for each quadtree packet, and again for each terrain packet. The test with the unpackable place name goes furthest: it decodes its own root, reads, descrambles and inflates by hand, and only then parses the drawables. If one of these steps changes, each copy has to follow.

The comment at the terrain copy says that the bytes are read by hand because createTerrainReferent needs them still wrapped. That reason does not hold, because packet(file, false) returns before inflatePacket and so hands back exactly those bytes. The quadtree copy is in the same position, since createQuadTreeReferent also inflates its input. Both can call packet() with inflate set to false. The comments inside packet() speak only of imagery on that early return, so they need to mention terrain and quadtree packets too.

The place-name test has a better excuse. It packs into options.outDir, which is a subfolder, while readRoot() and packet() are tied to dir_. The obstacle is therefore just the folder name and not the steps themselves. If the fixture can be told which folder the pack lies in, the local DatabaseRoot and the reading steps after it can go.

I let readRoot() carry that information. A readRoot(packDir) overload stores the folder in packDir_ and reads dbRoot.v4 from there, and packet() reads from packDir_ as well. The root has to be read before any packet anyway, because the key comes out of it, so this adds no new ordering rule. It also means that the key and the packets always come from the same folder. The form without an argument passes dir_, so tests that pack straight into the temporary folder keep calling it as they do now.

One alternative is to pack the place-name test into dir_ itself, which would need no new member. I prefer to keep its subfolder, because packGlobe promises to create a missing output folder and this test exercises that along the way. Another is to give packet() a folder argument, but then each caller could pair a key from one folder with packets from another.

The drawables steps also occur twice: inflate, call readDrawablesPacket, require a result, require exactly one group, then look at the elements. I put them into layerElements(), which returns the elements of the single group. It returns them by value, so nothing depends on the lifetime of the inflated buffer or of the parsed groups. The place-name test then no longer has to explain why its groups outlive the flat buffer.

Failure behaviour needs some care, because a function with a result cannot use the ASSERT macros. In layerElements() I use ADD_FAILURE and return an empty vector when parsing fails or the group count is not 1. In the walk I then assert that the elements are not empty, so a malformed packet still ends that call of the visitor before layers is incremented. One detail becomes stricter: a group that parses but holds no elements now ends the call too, where today EXPECT_FALSE lets it go on. Either way the test fails, so only the amount of follow-up output differs.

The same question arises for the two raw reads. Today a missing terrain file stops at ASSERT_TRUE(readPackFile(...)). With packet() the read is an EXPECT, which records the failure with the file name, and the bytes stay empty. createTerrainReferent returns null for a packet that does not inflate, and the ASSERT_NE on meshes right after it ends the call. For quadtree packets, createQuadTreeReferent likewise returns null for data it cannot read, and the assertion on the tree stops the test. A missing file thus still fails and still stops at nearly the same point, with one more message.

For the root, readRoot() uses ASSERT inside a void helper, which on its own does not stop the calling test. The place-name test does stop today when its root is missing or does not decode. I keep that by wrapping its call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I leave the plain readRoot() calls elsewhere as they are, since their behaviour is not part of this clean-up.

Take the place-name test as an example. Its level 0 places packet is named by tileNodeId(3, 1, 0, 0, 0, kChannelPlaces). At present the test inflates it by hand and finds one group with two elements, "First" and "Last". With the shared helpers, readRoot(options.outDir) points packDir_ at the subfolder, and layerElements() checks the one group and returns the same two elements. The assertions on the size of 2 and on both names stay word for word, apart from the expression they look at.

As a failing example, suppose a drawables packet held two groups. Today the walk fails at ASSERT_EQ(groups->size(), 1u). Afterwards, layerElements() sees a size other than 1, reports the file name and returns nothing, and the assertion in the walk fails as well. The requirement of exactly one group is as strict as before, and it now applies through one piece of code in both tests.

No new test is needed, because the existing ones run every successful path through the helpers: the walk covers wrapped bytes, inflated bytes and dir_, and the place-name test covers a pack in a subfolder. What has to keep holding is that every status, group count, element count and name checked today is still checked. The packer and its headers are not touched, and the headers that the test file already includes provide everything the helpers use.

@@ -69,15 +69,17 @@
     // Runs after a test stopped by a failed ASSERT as well, so the folder does not outlive it.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The descrambled (and inflated, where wrapped) bytes of a packed file.
+    // The descrambled and, with inflate, unwrapped bytes of a file in the folder whose root
+    // readRoot() read last.
     Bytes packet(const std::string& name, bool inflate)
     {
         Bytes bytes;
         // A function with a result cannot use the ASSERT macros, which return void. After a failed
         // read the function goes on with whatever bytes it has.
-        EXPECT_TRUE(readPackFile(dir_, name, bytes)) << name;
+        EXPECT_TRUE(readPackFile(packDir_, name, bytes)) << name;
         descrambleWithKey(bytes.data(), bytes.size(), root_.key.data(), root_.key.size());
-        // Imagery tiles take this way out, being bare JPEG data with no wrapper to inflate.
+        // Imagery tiles take this way out, being bare JPEG data with no wrapper to inflate, and so
+        // do quadtree and terrain packets, whose readers inflate the wrapper themselves.
         if (!inflate)
             return bytes;
         uint8_t* data = nullptr;
@@ -89,16 +91,35 @@
         return out;
     }
 
-    // Fills root_ from the folder. A failed ASSERT leaves this helper but not the calling test,
-    // which carries on.
-    void readRoot()
-    {
+    // The elements of a drawables packet, which has to hold exactly one group. After a failure
+    // there are none, so a caller that needs some should assert that.
+    std::vector<DrawableElement> layerElements(const std::string& name)
+    {
+        // Inflated first, since readDrawablesPacket parses the flat bytes.
+        const Bytes flat = packet(name, true);
+        const auto groups = readDrawablesPacket(flat.data(), flat.size());
+        if (!groups || groups->size() != 1) {
+            ADD_FAILURE() << name << " is no drawables packet of one group";
+            return {};
+        }
+        return groups->front().elements;
+    }
+
+    // Fills root_ from the folder a test packed into; packet() reads from that folder afterwards.
+    // A failed ASSERT leaves this helper but not the calling test, which carries on unless the
+    // call stands in ASSERT_NO_FATAL_FAILURE.
+    void readRoot(const std::string& packDir)
+    {
+        packDir_ = packDir;
         Bytes bytes;
-        ASSERT_TRUE(readPackFile(dir_, "dbRoot.v4", bytes));
+        ASSERT_TRUE(readPackFile(packDir_, "dbRoot.v4", bytes));
         ASSERT_EQ(decodeDatabaseRoot(bytes.data(), bytes.size(), root_), kStatusSuccess);
     }
+    // For a pack that lies directly in the temporary folder.
+    void readRoot() { readRoot(dir_); }
 
     std::string dir_;
+    std::string packDir_; // where the pack lies: dir_ or a folder below it
     DatabaseRoot root_;
 };
 
@@ -134,9 +155,9 @@
         pending.pop_back();
         const std::string name = packetFileName(id);
         expected.insert(name);
-        Bytes stored;
-        ASSERT_TRUE(readPackFile(dir_, name, stored)) << name;
-        descrambleWithKey(stored.data(), stored.size(), root_.key.data(), root_.key.size());
+        // Left wrapped, because createQuadTreeReferent inflates it. A missing file leaves no bytes
+        // here, and the ASSERT on the tree then ends the test.
+        const Bytes stored = packet(name, false);
         // One source per packet, because its handles mean something just while that packet's tree
         // is walked. Ids of child packets are copied into pending before it goes away.
         FolderNodes nodes;
@@ -177,11 +198,8 @@
                 // name is checked before it is decoded again. Without this, terrain would count
                 // references instead of files.
                 if (expected.insert(file).second) {
-                    Bytes bytes;
-                    // Read by hand instead of through packet(), because createTerrainReferent
-                    // inflates the wrapper itself and needs the bytes still wrapped.
-                    ASSERT_TRUE(readPackFile(dir_, file, bytes)) << file;
-                    descrambleWithKey(bytes.data(), bytes.size(), root_.key.data(), root_.key.size());
+                    // Left wrapped, because createTerrainReferent inflates the wrapper itself.
+                    const Bytes bytes = packet(file, false);
                     mwTerrainMesh** meshes = createTerrainReferent(t, bytes.data(), bytes.size(), nullptr, nullptr, {});
                     ASSERT_NE(meshes, nullptr) << file;
                     for (int slot = 0; slot < kTerrainMeshSlots; ++slot) {
@@ -205,16 +223,12 @@
                 const CacheNodeId layer = nodes.ids.at(node->layerNodes[k]);
                 const std::string file = packetFileName(layer);
                 expected.insert(file);
-                // Drawables are inflated first, since readDrawablesPacket parses the flat bytes.
-                const Bytes flat = packet(file, true);
-                const auto groups = readDrawablesPacket(flat.data(), flat.size());
-                ASSERT_TRUE(groups) << file;
-                ASSERT_EQ(groups->size(), 1u) << file;
-                EXPECT_FALSE(groups->front().elements.empty()) << file;
+                const std::vector<DrawableElement> elements = layerElements(file);
+                ASSERT_FALSE(elements.empty()) << file;
                 if (layer.channel() == kChannelPlaces) {
                     // Each comparison adds 0 or 1 to the count. The total must come to exactly 2
                     // later, so a place packed twice fails just as a missing one does.
-                    for (const DrawableElement& e : groups->front().elements)
+                    for (const DrawableElement& e : elements)
                         places += e.name == "Tunis" || e.name == "Cairo";
                 }
                 ++layers;
@@ -376,28 +390,14 @@
     ASSERT_TRUE(packGlobe(options, &summary));
     // A dropped element is counted but does not make packGlobe fail.
     EXPECT_EQ(summary.droppedElements, 1);
-    Bytes root;
-    ASSERT_TRUE(readPackFile(options.outDir, "dbRoot.v4", root));
-    // The fixture's readRoot() and packet() look in dir_ itself, while this pack lies in a
-    // subfolder, so their steps are repeated here with a local root.
-    DatabaseRoot decoded;
-    ASSERT_EQ(decodeDatabaseRoot(root.data(), root.size(), decoded), kStatusSuccess);
-    Bytes stored;
-    ASSERT_TRUE(readPackFile(options.outDir, packetFileName(tileNodeId(3, 1, 0, 0, 0, kChannelPlaces)), stored));
-    descrambleWithKey(stored.data(), stored.size(), decoded.key.data(), decoded.key.size());
-    uint8_t* flat = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(inflatePacket(stored.data(), stored.size(), nullptr, &flat, &length), kStatusSuccess);
-    // The groups are used after the flat buffer is released, so the parsed result has to own its
-    // strings and points.
-    const auto groups = readDrawablesPacket(flat, length);
-    releaseDecodedBuffer(flat, nullptr);
-    ASSERT_TRUE(groups);
-    ASSERT_EQ(groups->size(), 1u);
-    ASSERT_EQ(groups->front().elements.size(), 2u);
+    // The pack lies in a subfolder, so the fixture has to be told where to read.
+    ASSERT_NO_FATAL_FAILURE(readRoot(options.outDir));
+    const std::vector<DrawableElement> elements
+        = layerElements(packetFileName(tileNodeId(3, 1, 0, 0, 0, kChannelPlaces)));
+    ASSERT_EQ(elements.size(), 2u);
     // First and Last keep their order from the marker file, with the gap closed between them.
-    EXPECT_EQ(groups->front().elements[0].name, "First");
-    EXPECT_EQ(groups->front().elements[1].name, "Last");
+    EXPECT_EQ(elements[0].name, "First");
+    EXPECT_EQ(elements[1].name, "Last");
 }
 
 TEST(GlobePackSources, GreyMapsToTheLegendsHeights)
